A local API call to /api/pool/create that gives num ignores any ports it also names. The caller gets a pool over the newly bound proxies only, and nothing says the named ports were dropped. Please let num and ports work together, so that one pool covers the named bound ports first, in the order given, followed by the new proxies. A port named twice should count once. A ports value that cannot be read should be answered with 400, and a port that is not bound with 409, both before the service is asked for proxies. Requests without ports should behave as they do now.

ServePool handles a create with num itself instead of passing it to the pools. Its checks cover the strategy, num and code, and then it records the strategy in poolStrategies_ under the new key. The ports value is never looked at on this path. When the list comes back, MakeRequestedPool calls Create with the ports that BatchPorts found in the batch answer, and with nothing else. A caller who sends both num and ports therefore gets a 200 answer for a pool that lacks the ports they named.

This matters because the combination is a natural request: someone has a few good ports bound and wants to widen them with fresh proxies. Today that takes one request to bind, a way to learn which ports were bound, and a second create over the whole set. The first request also leaves behind a pool the caller did not want. The silence is the worst part, since the answer looks like success.

The named ports have to survive from ServePool, which returns at once with the key, until AnswerPoolRequest runs later on another thread. The one thing kept for a pool request in between is its entry in poolStrategies_, whose value is a text. I want to stay within the model's existing declarations, so that text has to carry both the strategy and the ports. I store it in the form of a query, for example "strategy=rr&ports=30000,30001", because QueryValue and ParsePortList can already read it back and no new parser is needed.

The other place the code suggests is the key, which already contains num and code. I decide against it because the key travels through the local API library and identifies the waiting caller. A long port list there would make an identifier carry data, and the library may well have its own view of how long a key should be. The map entry stays inside the model. TakePoolRequest still removes it under the same lock, so a key can still be taken only once.

The named ports are checked in ServePool, before anything is recorded or launched. ParsePortList returns no value when an entry is not a port number, and that becomes a 400 like the other bad parameters. Each port is then tested with IsBoundPort, and one that is not bound gives a 409, the status this path already uses when no pool can be made. The timing is the point: a mistyped port found only by Create would come after the service had supplied a list and the proxies had been bound.

A port that appears twice in the request is kept once. I do not know offhand how Create treats a repeated port, and a refusal at that stage would again come after the binding. Dropping the repeat early settles the question. The proxies bound for the request take ports of their own, so they should probably never collide with a named port that is already in use.

Order needs a decision too. The named ports go first, in the caller's order, and the new ones follow in the order the batch lists them. Of the strategies, ha probably prefers earlier members, and there the ports a caller already trusts should lead. For strategies that ignore the order it makes no difference, so one rule is enough.

Take the query "num=2&strategy=ha&ports=30000", with 30000 bound and a batch answer that lists listen ports 30004 and 30005. The present lines record "ha" and call Create with 30004 and 30005, so 30000 is lost. The new lines record "strategy=ha&ports=30000" and call Create with 30000, 30004 and 30005. With "num=2&ports=30000,abc", the present lines start the list as if ports were absent. The new lines answer 400 and leave poolStrategies_ untouched.

When the service lists no proxy to bind, the request still fails with the same message, even if ports were named. I considered making the pool over the named ports alone, but the caller asked for num more members and would get a success that hides their absence. A caller content with the named ports can send a create without num. A list that fails with a status other than 200 is still passed on as it is.

A named port can be released while the list is being fetched, after the check in ServePool has passed. Create fails when a port is not bound, so the caller then gets the 409 body with the reason and the "bound" array. That array must keep its meaning, which is the ports this request bound and left bound. I therefore keep the batch ports separate from the combined member list and fill "bound" from the batch ports only. Listing the named ports there would suggest that this request had bound them.

Without ports, or with an empty ports value, the recorded text is just the strategy in query form. Reading it back gives that strategy and an empty list, so Create receives exactly the batch ports, as it does now. The locals that used to be called strategy in TakePoolRequest and AnswerPoolRequest now hold the whole request text, so they get a name that says so. I should still check that no other code reads a poolStrategies_ value as a bare strategy; by its use here that is unlikely.

Tests should pin down the member order for a create with both parameters, and that a port named twice appears once. They should also confirm that an unreadable list gives 400 and an unbound port gives 409, with no list requested from the service in either case. One more case should make the pool fail after binding and confirm that "bound" omits the named ports. A create with num alone should be compared with today's answer.

@@ -1,5 +1,6 @@
 // The model's pool ports: the pools of the signed-in account, their file, and the local API's
-// pool paths, including a pool over proxies bound for it first (num and code).
+// pool paths, including a pool over proxies bound for it first (num and code), which bound ports
+// can join (ports).
 #include <json/json.h>
 
 #include <algorithm>
@@ -56,6 +57,28 @@
         return false;
     const int n = std::stoi(text);
     return n >= low && n <= high;
+}
+
+// What a pool request keeps until its list is bound: the strategy, and the ports bound earlier
+// that join the pool beside the proxies bound for it.
+struct RequestedPool {
+    std::string strategy;
+    std::vector<std::string> ports;
+};
+
+// The request as the one text poolStrategies_ holds for it, written as a query so that QueryValue
+// reads it back: "strategy=rr&ports=30000,30001", or "strategy=rr" when no port was named.
+std::string RequestedPoolText(const RequestedPool& asked) {
+    std::string text = "strategy=" + asked.strategy;
+    for (size_t i = 0; i < asked.ports.size(); ++i) text += (i == 0 ? "&ports=" : ",") + asked.ports[i];
+    return text;
+}
+
+RequestedPool ReadRequestedPool(const std::string& text) {
+    const std::string ports = forwarding::QueryValue(text, "ports");
+    return {forwarding::QueryValue(text, "strategy"),
+            ports.empty() ? std::vector<std::string>()
+                          : forwarding::ParsePortList(ports).value_or(std::vector<std::string>())};
 }
 
 // The listen ports of a local API batch answer ({"data":[{"listenAddr":"host:port"}, ...]}).
@@ -129,7 +152,8 @@
     const std::string num = forwarding::QueryValue(query, "num");
     if (path != "/api/pool/create" || num.empty()) return Pools().Serve(path, query);
     // A pool over proxies bound for it first: the list is asked and bound as a local API list is,
-    // under the same rules, and the pool made over what was bound answers the caller.
+    // under the same rules, and the pool made over the ports the request names (if any) and what
+    // was bound answers the caller.
     std::string strategy = forwarding::QueryValue(query, "strategy");
     if (strategy.empty()) strategy = "rr";
     // All parameters are checked before the strategy is recorded, so a refused request leaves
@@ -140,6 +164,17 @@
     if (!WholeNumber(num, 1, 200)) return Answer{400, forwarding::ControlErrorJson(400, "num must be a whole number from 1 to 200")};
     const std::string code = forwarding::QueryValue(query, "code");
     if (!CountryCode(code)) return Answer{400, forwarding::ControlErrorJson(400, "code must be a country code of letters")};
+    // The named ports are checked before the service is asked, so a mistyped one costs no list. A
+    // port named twice counts once.
+    std::vector<std::string> ports;
+    if (const std::string named = forwarding::QueryValue(query, "ports"); !named.empty()) {
+        const auto parsed = forwarding::ParsePortList(named);
+        if (!parsed) return Answer{400, forwarding::ControlErrorJson(400, "ports must be port numbers separated by commas")};
+        for (const std::string& port : *parsed) {
+            if (!IsBoundPort(port)) return Answer{409, forwarding::ControlErrorJson(409, "port " + port + " is not bound")};
+            if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+        }
+    }
     // The counter makes each key unique, so two identical requests don't share a turn. If the
     // counter reaches 3, num=5 and code=us give "pool#3#5#us".
     const std::string key = "pool#" + std::to_string(++poolRequestCount_) + "#" + num + "#" + code;
@@ -147,7 +182,7 @@
         // Recorded before the thread starts: AnswerPoolRequest recognises a pool request by this
         // entry alone, and a quick list run could otherwise finish before it exists.
         std::lock_guard hold(localApiMutex_);
-        poolStrategies_[key] = strategy;
+        poolStrategies_[key] = RequestedPoolText({strategy, ports});
     }
     const forwarding::LocalApiRequest request =
         forwarding::MakeLocalApiRequest(num.c_str(), "", code.c_str(), "", "", "", "json");
@@ -172,43 +207,49 @@
     std::lock_guard hold(localApiMutex_);
     auto it = poolStrategies_.find(key);
     if (it == poolStrategies_.end()) return std::nullopt;
-    std::string strategy = std::move(it->second);
+    std::string request = std::move(it->second);
     poolStrategies_.erase(it);
-    return strategy;
-}
-
-// Turns a finished batch answer into the HTTP status and body for the caller. An empty port list
-// fails without Create being called.
-std::pair<int, std::string> CModel::MakeRequestedPool(const std::string& strategy, const std::string& batchAnswer) {
-    const std::vector<std::string> ports = BatchPorts(batchAnswer);
+    return request;
+}
+
+// Turns a finished batch answer into the HTTP status and body for the caller; request is the text
+// RequestedPoolText made. A batch without ports fails without Create being called, even when the
+// request named ports of its own.
+std::pair<int, std::string> CModel::MakeRequestedPool(const std::string& request, const std::string& batchAnswer) {
+    const RequestedPool asked = ReadRequestedPool(request);
+    const std::vector<std::string> bound = BatchPorts(batchAnswer);
+    // The named ports lead, in the caller's order, for a strategy that goes by the members' order.
+    std::vector<std::string> members = asked.ports;
+    members.insert(members.end(), bound.begin(), bound.end());
     forwarding::Pool made;
-    const vocabulary::Result result = ports.empty() ? vocabulary::Result::Failed("the service listed no proxy to bind")
-                                                    : Pools().Create(ports, strategy, &made);
+    const vocabulary::Result result = bound.empty() ? vocabulary::Result::Failed("the service listed no proxy to bind")
+                                                    : Pools().Create(members, asked.strategy, &made);
     if (result) return {200, forwarding::PoolCreatedJson(made)};
-    // What was bound stays bound (and saved): the caller hears which ports those are.
+    // What was bound stays bound (and saved): the caller hears which ports those are. The ports
+    // the request named were bound before it and are not listed.
     Json::Value root;
     root["code"] = 409;
     root["msg"] = "no pool was made: " + result.Error();
     root["bound"] = Json::Value(Json::arrayValue);
-    for (const auto& port : ports) root["bound"].append(port);
+    for (const auto& port : bound) root["bound"].append(port);
     return {409, Json::writeString(Json::StreamWriterBuilder(), root)};
 }
 
 // False means the key belongs to no pool request and nothing was sent, so the answer is still
 // owed. True means this method has taken charge of it.
 bool CModel::AnswerPoolRequest(const std::string& key, int status, const std::string& text) {
-    const auto strategy = TakePoolRequest(key);
-    if (!strategy) return false;
+    const auto request = TakePoolRequest(key);
+    if (!request) return false;
     std::shared_ptr<forwarding::CHttpServerOver> localApi = localApi_;
     // The key's turn ends once the library holds the answer (see AnswerLocalApi).
-    auto answer = [this, localApi, key, status, text, strategy = *strategy] {
+    auto answer = [this, localApi, key, status, text, request = *request] {
         if (localApi) {
             // A list that failed is passed on as it is; a pool is attempted only over a 200
             // answer.
             if (status != 200) {
                 localApi->Answer(key, status, text);
             } else {
-                const auto [poolStatus, poolText] = MakeRequestedPool(strategy, text);
+                const auto [poolStatus, poolText] = MakeRequestedPool(request, text);
                 localApi->Answer(key, poolStatus, poolText);
             }
         }
